When one of the odds tests fails, the output is hard to read. A wrong probability or house edge is reported under a bare number such as "bet 3", and the tiny shoes are identified only by their size and first card code. A full-shoe mismatch in the composition test does not say in words which ranks were counted.

Please make these failure messages name the bet as the table does, say what each shoe is there to exercise, and state how many cards of each rank it holds. The shoes, expected figures and tolerances should stay the same.

The numbers these tests compare are fine; what they print when a comparison fails is the weak part. expectSame walks the bets with an int and traces it as "bet " followed by that int, and the hand-worked figures in CompositionsWithKnownOdds carry the same text. Anyone reading a failure has to open the Odds::Bet enum and count enumerators from zero before knowing which bet went wrong.

The shoes have a similar problem. TinyShoesAgainstEveryOrder traces the size of the shoe and its first code, so the first shoe appears as "7 cards starting 12". The reason that shoe exists, being the fewest cards a coup is dealt from, stands only in a source comment. CompositionsWithKnownOdds already does better, because each Case has a name and the trace prints it. That name still leaves out the contents: "fours and sixes only" does not say how many of each there are.

BuiltFromCodes has one comparison with the same fault. It compares the result of fromCodes with fullShoe() using EXPECT_EQ. The declaration of Composition offers equality but no stream output, so GoogleTest probably falls back to dumping the raw bytes of the object. If one rank were short by a card, the reader would have to decode that dump to find out which.

For the bets I want a table of names in enum order, spelled as the table spells them: "Super 6" and "Player Pair", not the enumerator spellings. An array is enough here, because both loops already index by an int that runs from 0 to Odds::BetCount. The risk with a parallel array is that it drifts when a bet is introduced, so I let the array deduce its length and check it against Odds::BetCount with a static_assert. A missing name then stops the build instead of reading past the end. The assertion cannot notice two names swapped, so the order has to be checked by eye against the enum.

For the contents I want a small function that turns a Composition into text, using count() for each rank up to kRanks and skipping ranks with no card. Printing the card codes would be simpler, but the odds depend only on the rank counts, and a list of ten codes with mixed suits is slower to read. I write each entry as rank, colon, count, separated by spaces. A form like "2 x 10" would be ambiguous for tens, while "10:2" is not. The rank names get the same kind of length check, against kRanks.

I considered defining a GoogleTest printer for Composition instead, so that every comparison would pick it up. It would have to live in namespace analysis to be found, and a printer defined in only one test file can conflict with how other test files print the same type. Text passed explicitly where it is needed stays local to this file and has no such effect.

The tiny shoes should then use the same shape as the known-odds cases: a local Case with a name and its codes. The explanations move from the trailing comments into the names, so they exist once and reach the output. Both loops build the Composition first, because the trace needs it, and pass that same object to exactOdds. bruteForce still receives the codes themselves, since it deals real orders of cards and needs them.

Two examples show the difference. For the second tiny shoe, codes 10, 20, 101, 201, 11, 16 and 26, the present trace reads "7 cards starting 10". The new one reads "tens of two suits pair, a ten and a jack do not: 10:2 A:1 6:2 J:2". If the Super 6 figure were wrong there, the inner trace would read "Super 6" where it now reads "bet 3". For the known case of fours and sixes, the trace grows from the name alone to "fours and sixes only: 4:5 6:5".

The full-shoe comparison needs some care because fromCodes returns an optional. If it came back empty, dereferencing it inside the message would be undefined behaviour in exactly the run where the message matters. I could assert on the optional first, but that would end the test early and skip the checks after it. So I keep the comparison on the optional and let the message choose: the rank counts when there is a composition, and "nothing" when there is not. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

No new test is needed for the wording itself, as it shows only when something else is broken. What matters is that the checks keep their strength: the same codes in each shoe, the same expected values, and the same 1e-12 tolerance in both loops. The one further requirement is the <string> header, since the rank text is built as a std::string. A sensible manual check is to alter one expected figure temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,10 +55,34 @@
     return odds;
 }
 
+// The bets as the table names them, in the order of Odds::Bet, for the
+// failure messages.
+constexpr const char* kBetNames[] = { "Player", "Banker", "Tie", "Super 6", "Player Pair", "Banker Pair", "Picture" };
+static_assert(std::size(kBetNames) == std::size_t(Odds::BetCount));
+
+// The cards of a shoe for the failure messages, as "10:2 A:1 J:2"; a rank
+// with no card is left out.
+std::string rankCounts(const Composition& shoe)
+{
+    static constexpr const char* kRankNames[]
+        = { "10", "A", "2", "3", "4", "5", "6", "7", "8", "9", "J", "Q", "K" };
+    static_assert(std::size(kRankNames) == std::size_t(Composition::kRanks));
+    std::string text;
+    for (int rank = 0; rank < Composition::kRanks; ++rank) {
+        if (shoe.count(rank) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += kRankNames[rank];
+        text += ':' + std::to_string(shoe.count(rank));
+    }
+    return text;
+}
+
 void expectSame(const Odds& got, const Odds& want)
 {
     for (int bet = 0; bet < Odds::BetCount; ++bet) {
-        SCOPED_TRACE(testing::Message() << "bet " << bet);
+        SCOPED_TRACE(kBetNames[bet]);
         EXPECT_NEAR(got.probability[std::size_t(bet)], want.probability[std::size_t(bet)], 1e-12);
         EXPECT_NEAR(got.houseEdge[std::size_t(bet)], want.houseEdge[std::size_t(bet)], 1e-12);
     }
@@ -89,7 +114,8 @@
 TEST(Composition, BuiltFromCodes)
 {
     const std::vector<int> shoe = fromDecks(cards::kDecks);
-    EXPECT_EQ(Composition::fromCodes(shoe), Composition::fullShoe());
+    const auto built = Composition::fromCodes(shoe);
+    EXPECT_EQ(built, Composition::fullShoe()) << "counted " << (built ? rankCounts(*built) : "nothing");
     EXPECT_FALSE(Composition::fromCodes(std::vector<int> { 12, 13, 0, 14 }));
     EXPECT_FALSE(Composition::fromCodes(std::vector<int> { 12, 99 }));
 
@@ -131,19 +157,24 @@
 {
     // Repeated codes (two decks' copies of a card) keep the distinct orders
     // to a few hundred thousand.
-    const std::vector<int> shoes[] = {
-        { 12, 23, 13, 24, 19, 101, 403 }, // seven, the fewest a coup is dealt from
-        { 10, 20, 101, 201, 11, 16, 26 }, // tens of two suits pair, a ten and a jack do not
-        { 18, 29, 17, 36, 30, 302, 44, 15 }, // naturals on both sides
-        { 14, 14, 24, 16, 16, 26, 36, 301, 11 }, // Super 6 and Picture within reach
-        { 11, 11, 21, 21, 12, 12, 22, 13, 13, 14 }, // many draws, pairs everywhere
-        { 10, 10, 101, 101, 102, 103, 19, 19, 16, 16 }, // tens beside courts, nines, sixes
-    };
-    for (const auto& shoe : shoes) {
-        SCOPED_TRACE(testing::Message() << shoe.size() << " cards starting " << shoe[0]);
-        const auto odds = exactOdds(*Composition::fromCodes(shoe));
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        { "seven cards, the fewest a coup is dealt from", { 12, 23, 13, 24, 19, 101, 403 } },
+        { "tens of two suits pair, a ten and a jack do not", { 10, 20, 101, 201, 11, 16, 26 } },
+        { "naturals on both sides", { 18, 29, 17, 36, 30, 302, 44, 15 } },
+        { "Super 6 and Picture within reach", { 14, 14, 24, 16, 16, 26, 36, 301, 11 } },
+        { "many draws, pairs everywhere", { 11, 11, 21, 21, 12, 12, 22, 13, 13, 14 } },
+        { "tens beside courts, nines, sixes", { 10, 10, 101, 101, 102, 103, 19, 19, 16, 16 } },
+    };
+    for (const Case& c : cases) {
+        const Composition shoe = *Composition::fromCodes(c.codes);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << rankCounts(shoe));
+        const auto odds = exactOdds(shoe);
         ASSERT_TRUE(odds);
-        expectSame(*odds, bruteForce(shoe));
+        expectSame(*odds, bruteForce(c.codes));
     }
 }
 
@@ -178,14 +209,15 @@
             2 * 5 * 4 / (10.0 * 9), 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto odds = exactOdds(*Composition::fromCodes(c.codes));
+        const Composition shoe = *Composition::fromCodes(c.codes);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << rankCounts(shoe));
+        const auto odds = exactOdds(shoe);
         ASSERT_TRUE(odds);
         expectSame(*odds, bruteForce(c.codes));
         const double want[] = { c.player, c.banker, c.tie, c.super6, c.pair, c.pair, c.picture };
         for (int bet = 0; bet < Odds::BetCount; ++bet) {
             if (!std::isnan(want[bet])) {
-                EXPECT_NEAR(odds->probability[std::size_t(bet)], want[bet], 1e-12) << "bet " << bet;
+                EXPECT_NEAR(odds->probability[std::size_t(bet)], want[bet], 1e-12) << kBetNames[bet];
             }
         }
     }
